On the oceanBase engine, the display attributes of a numeric column are misread during classification. A column declared with ZEROFILL but without a leading UNSIGNED is classified as signed, although the server makes every ZEROFILL column unsigned. FLOAT with a display width and a number of decimals, such as FLOAT(30,2), is classified as 64 bits wide, although the server stores it in single precision. Both cases should be classified as the server stores them, because range checks and type mapping build on these results. FLOAT with a single precision number and the results for other engines must stay as they are.

classifyParts sets f.isUnsigned from one test, parts.suffix.starts_with("UNSIGNED"), and applies it to all engines alike. That covers "UNSIGNED" and "UNSIGNED ZEROFILL", but not a suffix that is just "ZEROFILL", nor "ZEROFILL UNSIGNED", where the words come in the other order. On the oceanBase engine, which follows the MySQL rules for numeric attributes, ZEROFILL implies UNSIGNED. A column declared that way can never hold a negative value, yet the field says it is signed.

The second misreading is in the branch for Scalar::floating. For FLOAT it compares f.size with 24 and takes 32 bits at or below that bound on oceanBase, otherwise 64. This is right when the only number is a precision in bits. With two numbers, the first is a display width in decimal digits and the second is the count of decimals, and the server keeps the column in single precision whatever the width is. The code treats both forms the same, so a wide display width is mistaken for a request for double precision.

Two inputs show the difference. Parts with the name INTEGER, the parameters "10" and the suffix "ZEROFILL" on oceanBase give f.isUnsigned false today, because the suffix does not start with UNSIGNED; they will give true. FLOAT with the parameters "30,2" reaches the width test with f.size 30, assuming the earlier parameter reading stores the first number there, as it probably does. Both halves of the present condition fail, so the width is 64; it will be 32. FLOAT(10,2) gives 32 before and after, since 10 is within the bound.

I want each rule in a small helper beside the existing ones such as zoned and readSize, because both now need more than one condition and a reason next to it. For the width, floatWidth takes the parameter text, the size already read and the engine test. Looking for a comma in the parameter text is the reliable way to recognise the two-number form. Testing f.scale instead would look shorter, but FLOAT(30,0) has a scale of 0, which is also the default in fieldType, so that declaration would still come out as 64 bits.

For the flag, unsignedSuffix keeps the prefix test first, so whatever counts as unsigned today still does, on every engine. Only after that, and only on oceanBase, does it look for ZEROFILL, comparing whole words through typetext::splitFields. A plain substring search would also accept a longer word that merely contains ZEROFILL. Comparing the entire suffix, as zoned does, would miss the case where ZEROFILL stands beside another word. The words can be compared in upper case, as zoned and the prefix test already do.

The other engines should not change. A ZEROFILL suffix there keeps giving false, and their FLOAT keeps requiring a size from 1 to 24 for 32 bits, so an absent size of -1 still means 64. On oceanBase a bare FLOAT still has size -1 and stays at 32, and FLOAT(25) stays at 64. The present condition joins the range from 1 to 24 with the looser oceanBase bound; splitting it by engine gives the same answers for a single number. The constant ocean has to be defined before the flag is set, which only reorders declarations.

Callers will notice the new values. The default mapping and the compatibility check both classify column types through these functions, so a ZEROFILL column will reach them as unsigned and a wide FLOAT(M,D) as single precision. That is the intended effect. How the parser cuts a declaration that has ZEROFILL but no parentheses still has to be checked, because this rule acts on the suffix it is handed.

Tests should build the parts directly and call classifyParts. They should pin the flag for "ZEROFILL", "ZEROFILL UNSIGNED" and "UNSIGNED ZEROFILL" on oceanBase, and false for "ZEROFILL" on openGauss. For the width they should pin 32 for "30,2" and "30,0", 64 for "30" and "25", and 32 for "24" and for no parameters on oceanBase. On openGauss, "30,2" should still give 64.

@@ -144,6 +144,19 @@
   return 0;
 }
 
+// Width in bits of a FLOAT with these parameters; `size` is the first number, -1 without any.
+int floatWidth(std::string_view parameters, std::int64_t size, bool ocean) {
+  if (ocean) {
+    // With two numbers the first is a display width in decimal digits, not a precision in bits:
+    // FLOAT(30,2) is stored in single precision, while FLOAT(30) is a double.
+    if (parameters.find(',') != std::string_view::npos) return 32;
+    // A FLOAT without a number is single precision here.
+    return size <= 24 ? 32 : 64;
+  }
+  // On the other engines a FLOAT without a number is a double.
+  return size >= 1 && size <= 24 ? 32 : 64;
+}
+
 std::int64_t readSize(std::string_view piece) {
   long long v = 0;
   typetext::readInteger(piece, v);  // 0 when unreadable, saturated when out of range
@@ -152,6 +165,17 @@
 
 // Compares the whole suffix, so an empty one or WITHOUT TIME ZONE counts as not zoned.
 bool zoned(std::string_view suffix) { return suffix == "WITH TIME ZONE" || suffix == "WITH LOCAL TIME ZONE"; }
+
+// Whether the suffix makes a number unsigned. UNSIGNED is a prefix test, so a suffix that continues
+// after it still counts.
+bool unsignedSuffix(std::string_view suffix, bool ocean) {
+  if (suffix.starts_with("UNSIGNED")) return true;
+  if (!ocean) return false;
+  // ZEROFILL implies UNSIGNED on OceanBase, wherever the word stands in the suffix.
+  for (std::string_view word : typetext::splitFields(suffix))
+    if (word == "ZEROFILL") return true;
+  return false;
+}
 
 }  // namespace
 
@@ -177,10 +201,9 @@
   fieldType f;
   f.parts = parts;
   f.engine = engine;
-  // A prefix test, so a suffix that continues after UNSIGNED still counts. Later branches may
-  // overwrite the flag.
-  f.isUnsigned = parts.suffix.starts_with("UNSIGNED");
   const bool ocean = engine == Engine::oceanBase;
+  // Later branches may overwrite the flag.
+  f.isUnsigned = unsignedSuffix(parts.suffix, ocean);
   const bool gauss = engine == Engine::openGauss;
   const bool kingbase = engine == Engine::kingbaseES;
   // A reference into the result: renaming through it changes f.parts, while the caller's parts
@@ -341,7 +364,7 @@
     case Scalar::floating:
       f.kind = ValueKind::floatingPoint;
       if (name == "REAL") f.size = 32;
-      else if (name == "FLOAT") f.size = ((f.size >= 1 && f.size <= 24) || (ocean && f.size <= 24)) ? 32 : 64;
+      else if (name == "FLOAT") f.size = floatWidth(parts.parameters, f.size, ocean);
       else f.size = 64;
       break;
     case Scalar::bit:
